The golden tests for hands recognised by shape mostly fix one winning tile per hand. Nine gates is always won with 1112345678999 already concealed. The thirteen orphans payment rows start from all thirteen kinds, and the refused hands name a single last tile. A fault that depends on which tile comes last could pass unnoticed.

We want plain seven pairs and its common yaku, the refused hands, the thirteen orphans payments and nine gates checked with each of their tiles as the winner. Nine gates should also cover non-dealer self-draw and dealer discard.

Each row of these tables is a Deal with one concealed hand and one winning tile, and expectGolden enters and scores exactly that deal. For the hands in this file the dialog depends on the fourteen tiles as a whole, not on the wait, so the choice of winning tile ought to be irrelevant. The tests hardly say so: a row such as 1111m44m66p88p33s5s won on 5s pins one split of its tiles between hand and winner and leaves the other splits untried.

That split matters inside the calculator because the two parts are stored separately. The concealed tiles go into List(0) and the winning tile goes into Text1, and KOKUSI, TITOITU and TYUREN read both to build their scratch list List3. A mistake in how Text1 joins the others shows only when the winning tile is one that the shape depends on, and a fixed winner can easily miss it.

Nine gates has the clearest gap. The loop always conceals 1112345678999 of one suit and wins on 1 to 9, so the concealed part is complete by itself every time. A hand that holds 1123455678999 and wins on 1 has the same fourteen tiles as one that holds 1112345678999 and wins on 5, yet only the second is entered today. The dealer self-draw after the loop has the same limit, since it also conceals all thirteen and wins on 5p.

The thirteen orphans payment rows follow the same pattern. The dealer self-draw row conceals 19m19p19s1234567z and wins on 1m, which is the thirteen-sided wait. The form with the pair already concealed and another kind winning is not tried there for that payment. The last refused row puts the simple 5m in as the winning tile, so a hand that already conceals 5m and wins on a terminal is not tried in that row either.

I could write the missing deals out as more rows, but a seven pairs hand has seven possible winners and a thirteen orphans hand has thirteen. The tables would fill with rows that differ in one tile and repeat the same dialog. I prefer a helper that takes the rows as they are already written, pools the concealed tiles with the winning tile, and deals each different tile in turn as the winner with the rest concealed. The expected dialog is then stated once per hand.

The helper needs the tiles singly, and I split the notation text instead of going through tiles() and Code. A Code holds the calculator's own two digits, so going back to a Deal would need a reverse mapping to letters, and the test would depend on that mapping being right. Splitting the text needs no such knowledge: digits are collected until a suit letter arrives, and each digit is then paired with that letter. The result is still valid notation, since the thirteen orphans sweep probably builds its hands from two-character pieces already.

Equal tiles need some care. I take the set of different tiles, so a pair is not scored twice with identical deals, and I remove only one copy from the pool. I remove the last copy because the row's own winning tile is appended last. When the winner is the row's own tile, the concealed tiles are therefore the row's hand in the same order, so the existing deal is still scored among the others and no present check is lost.

Take the refused row with four equal tiles. Under the present lines it is one deal, 1111m44m66p88p33s5s won on 5s, expected to be kNotReady. With the helper it becomes six deals, won on 1m, 3s, 4m, 5s, 6p and 8p. The deal on 1m conceals three 1m and completes the four with the winning tile, which is the split most likely to confuse a pair test that treats the winner separately. All six hold the same fourteen tiles, so all six expect kNotReady.

The rows with called melds work as well, because the helper passes melds and situ through unchanged and pools only the concealed tiles and the winner. The row 22m44m66p88p33s won on 7z beside 555z keeps ten concealed tiles whichever of its six kinds is taken out. The capacity of the hand frame is therefore respected, and the meld keeps its own tiles.

For the hands that score as seven pairs I add a separate test: 七対子 alone, with 断公九, 混老頭, 混一色 and 清一色, as 字一色, and two self-draws. In each of these the yaku survives any choice of winner, because the remaining copy of a pair stays concealed and the mixture of suits, terminals and honours does not change. The fu and the payment follow from the han and the seat, not from the wait. The 25 fu figures agree with the comment on the table that follows, where 2 han pays 1600 to a non-dealer by discard.

I leave dora out of that new test on purpose. If the winning tile were itself the dora, the expectation would also rest on the dora count including Text1. That is probably so, but it belongs to a different routine and still has to be checked by itself. The dora rows therefore keep the winning tile they have, and this work stays with the recognition of shapes.

Nine gates gets the sweep inside its existing loop. For each suit and each extra tile the pool holds nine different ranks, so each of the 27 hands is dealt nine ways and the loop covers 3 × 9 × 9 = 243 deals, all at 32000点. With 5p as the extra tile and 1p as the winner, the concealed tiles are 1123455678999p, which the present loop never enters. The name in the loop has to change too, because the extra tile is no longer always the one that wins.

After the loop I also complete the payments. Only the dealer self-draw at 16000オール is there today, so I add a non-dealer self-draw and a dealer discard. reportYakuman takes the yaku name as its argument and derives the payment from I_list and TUMO_END, so the texts are those that thirteen orphans already uses: 16000点（親）・8000点（子） at kSplitPt, and 48000点 at kPlainPt.

A few comments and names would otherwise become false. The thirteen orphans comment and the last refused row speak of a simple as the fourteenth tile, while the simple may now be concealed, so both should say that it is among the fourteen. On a failure the trace must also tell the deals apart, so the helper appends the winning tile to the row's name. The sweep suits only rows whose dialog is independent of the wait, and the helper's comment has to say so, because an ordinary hand can change its fu or its yaku with the wait.

@@ -3,7 +3,11 @@
 // thirteen orphans and nine gates, and of hands that are not complete.
 #include "core/golden_support.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tenho::testing {
 namespace {
@@ -11,6 +15,47 @@
 // The not-ready dialog shows only its message. Its payment label keeps the kUnsetPt size because
 // no payment routine ran, and the fu flag stays true.
 const Shown kNotReady{"聴牌していません", "", "", "", "", kUnsetPt, true};
+
+// The tiles of a notation text one by one: "19m7z" gives "1m", "9m" and "7z".
+std::vector<std::string> singly(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string ranks;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            ranks += ch;
+            continue;
+        }
+        // A suit letter applies to all the digits since the letter before it.
+        for (char rank : ranks) out.push_back(std::string{rank, ch});
+        ranks.clear();
+    }
+    return out;
+}
+
+// Scores each row once for every different tile among its concealed tiles and its winning tile:
+// that tile wins, the rest are concealed, and the dialog must be the row's each time. Only for
+// hands whose dialog does not depend on the wait, as those recognised by their shape.
+void expectOnEveryTile(std::initializer_list<GoldenRow> rows)
+{
+    for (const GoldenRow& row : rows) {
+        std::vector<std::string> held = singly(row.deal.hand);
+        held.push_back(row.deal.win);
+        const std::set<std::string> winners(held.begin(), held.end());
+        for (const std::string& winning : winners) {
+            // The last copy is taken, so the row's own winning tile gives the deal as written.
+            std::size_t taken = held.size() - 1;
+            while (held[taken] != winning) --taken;
+            std::string concealed;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (i != taken) concealed += held[i];
+            const std::string name = std::string(row.name) + ", won on " + winning;
+            expectGolden({name.c_str(),
+                          {concealed.c_str(), winning.c_str(), row.deal.melds, row.deal.situ},
+                          row.shown});
+        }
+    }
+}
 
 // The 七対子 line carries no trailing "\r\n", unlike ordinary yaku lines. A dora line goes below it,
 // while 立直, 断公九 and 混老頭 go above. For example, 2 + 2 + 1 = 5 han hides the fu and pays 8000.
@@ -43,6 +88,40 @@
         {"混一色 from the tiles",
          {"11m33m55m77m11z22z5z", "5z", "", ""},
          {"混一色\r\n七対子", "３翻\r\n２翻", "5翻", "8000点", "", kPlainPt, false}},
+    });
+}
+
+// Any of the seven pairs may be the one completed last: the yaku, the fu and the payment stay the
+// same on each of the seven winning tiles.
+TEST(GoldenSevenPairs, EveryWinningTile)
+{
+    expectOnEveryTile({
+        {"七対子 alone",
+         {"11m44m66p88p33s55s7s", "7s", "", ""},
+         {"七対子", "２翻", "2翻", "1600点", "25符", kPlainPt, true}},
+        {"with 断公九",
+         {"22m44m66p88p33s55s7s", "7s", "", ""},
+         {"断公九\r\n七対子", "１翻\r\n２翻", "3翻", "3200点", "25符", kPlainPt, true}},
+        {"with 混老頭",
+         {"11m99m11p99s11z55z7z", "7z", "", ""},
+         {"混老頭\r\n七対子", "２翻\r\n２翻", "4翻", "6400点", "25符", kPlainPt, true}},
+        {"with 混一色",
+         {"11m33m55m77m11z22z5z", "5z", "", ""},
+         {"混一色\r\n七対子", "３翻\r\n２翻", "5翻", "8000点", "", kPlainPt, false}},
+        {"with 清一色",
+         {"1122445577889m", "9m", "", ""},
+         {"清一色\r\n七対子", "６翻\r\n２翻", "8翻", "16000点", "", kPlainPt, false}},
+        {"字一色",
+         {"11z22z33z44z55z66z7z", "7z", "", ""},
+         {"字一色", "１３翻", "１３翻", "32000点", "", kPlainPt, true}},
+        {"non-dealer, self-draw",
+         {"11m44m66p88p33s55s7s", "7s", "", "tsumo"},
+         {"面前清自摸和\r\n七対子", "１翻\r\n２翻", "3翻", "1600点（親）・800点（子）", "25符",
+          kSplitPt, true}},
+        {"with 断公九, dealer, self-draw",
+         {"22m44m66p88p33s55s7s", "7s", "", "tsumo seat=E"},
+         {"面前清自摸和\r\n断公九\r\n七対子", "１翻\r\n１翻\r\n２翻", "4翻", "3200ALL", "25符",
+          kPlainPt, true}},
     });
 }
 
@@ -87,10 +166,11 @@
 }
 
 // Every row here is refused as not ready. Four equal tiles do not count as two pairs, and a called
-// meld of any kind, closed kan included, leaves the pairs unread as seven pairs.
+// meld of any kind, closed kan included, leaves the pairs unread as seven pairs. Neither depends on
+// which of the tiles outside the melds comes last.
 TEST(GoldenSevenPairs, Rejected)
 {
-    expectGolden({
+    expectOnEveryTile({
         {"four equal tiles are not two pairs", {"1111m44m66p88p33s5s", "5s", "", ""}, kNotReady},
         {"a called meld leaves eleven tiles", {"22m44m66p88p33s", "7z", "555z", ""}, kNotReady},
         // Pairs beside called melds are never seven pairs, whatever the count.
@@ -138,10 +218,11 @@
 
 // Payments: dealer self-draw pays 16000オール, non-dealer self-draw uses the split form at kSplitPt,
 // and dealer discard pays 48000. A first-turn dealer self-draw still shows 国士無双 rather than 天和. A
-// called meld, or a simple as the fourteenth tile, leaves the hand not ready.
+// called meld, or a simple among the fourteen tiles, leaves the hand not ready. Each row is won on
+// every kind it holds, so the thirteen-sided wait and the single waits are paid alike.
 TEST(GoldenThirteenOrphans, PaymentsAndRefusals)
 {
-    expectGolden({
+    expectOnEveryTile({
         {"dealer, self-draw",
          {"19m19p19s1234567z", "1m", "", "tsumo seat=E"},
          {"国士無双", "１３翻", "１３翻", "16000オール", "", kPlainPt, true}},
@@ -155,12 +236,13 @@
          {"19m19p19s1234567z", "1m", "", "tsumo first seat=E"},
          {"国士無双", "１３翻", "１３翻", "16000オール", "", kPlainPt, true}},
         {"a called meld", {"19m19p19s2345z", "6z", "111z", ""}, kNotReady},
-        {"a simple as the fourteenth tile", {"19m19p19s1234567z", "5m", "", ""}, kNotReady},
-    });
-}
-
-// 1112345678999 of one suit is won on each of 1 to 9 of the same suit: 3 suits × 9 tiles = 27
-// non-dealer discard wins, each 32000.
+        {"a simple among the fourteen tiles", {"19m19p19s1234567z", "5m", "", ""}, kNotReady},
+    });
+}
+
+// 1112345678999 of one suit and one extra tile of 1 to 9 of the same suit: 3 suits × 9 tiles = 27
+// hands. Each is won on each of its nine ranks, not only on the extra tile, which makes
+// 27 × 9 = 243 non-dealer discard wins, each 32000.
 TEST(GoldenNineGates, EverySuitEveryExtraTile)
 {
     const Shown shown{"九連宝燈", "１３翻", "１３翻", "32000点", "", kPlainPt, true};
@@ -168,15 +250,23 @@
         for (char extra = '1'; extra <= '9'; ++extra) {
             // One suit letter after the digits applies to all thirteen of them.
             const std::string concealed = std::string("1112345678999") + suit;
-            const std::string winning = std::string(1, extra) + suit;
-            const std::string name = "nine gates won on " + winning;
-            expectGolden({name.c_str(), {concealed.c_str(), winning.c_str(), "", ""}, shown});
-        }
-    }
-    // A dealer self-draw pays 16000オール instead of 32000.
-    expectGolden({"nine gates self-drawn by the dealer",
-                  {"1112345678999p", "5p", "", "tsumo seat=E"},
-                  {"九連宝燈", "１３翻", "１３翻", "16000オール", "", kPlainPt, true}});
+            const std::string added = std::string(1, extra) + suit;
+            const std::string name = "nine gates with an extra " + added;
+            expectOnEveryTile({{name.c_str(), {concealed.c_str(), added.c_str(), "", ""}, shown}});
+        }
+    }
+    // The other three payments, again on every rank of the hand.
+    expectOnEveryTile({
+        {"nine gates self-drawn by the dealer",
+         {"1112345678999p", "5p", "", "tsumo seat=E"},
+         {"九連宝燈", "１３翻", "１３翻", "16000オール", "", kPlainPt, true}},
+        {"nine gates self-drawn by a non-dealer",
+         {"1112345678999m", "1m", "", "tsumo"},
+         {"九連宝燈", "１３翻", "１３翻", "16000点（親）・8000点（子）", "", kSplitPt, true}},
+        {"nine gates won by the dealer on a discard",
+         {"1112345678999s", "9s", "", "seat=E"},
+         {"九連宝燈", "１３翻", "１３翻", "48000点", "", kPlainPt, true}},
+    });
 }
 
 // The closed kan fills its frame with four tiles but counts as three of the fourteen. So 9
